The wizard bench deletes its temporary directory in every case. When a wait for a wizard state or for the end of a run fails, the test gets only false, and the images, the log and the window's appearance are gone.

Please let a developer set the environment variable KESTOFLASH_KEEP_BENCH to a non-empty value to keep the bench directory and have its path printed. The directory should then also hold a traffic transcript for each started device and, for each failed wait, the log and a picture of the window. Without the variable, the bench should behave as it does today.

The destructor calls Stop() and then removes m_dir with remove_all, whatever happened in the test. WaitLast returns reached() and RunOver returns the result of SpinUntil, so a failed wait leaves the caller with a bare false. The tests print State() beside some of these checks, which gives one number, but nothing shows how the wizard got there. These tests drive a real window against a device served by its own thread, so a failure may not come back on the next run, and the evidence should be taken when it happens.

Most of the material is already within reach. TSimOptions has a TranscriptPath that makes the device write its traffic as JSON lines, and StartDevice already fills in ImagePath when the test leaves it empty. LogLines() returns the whole log window, and the wizard is a QWidget, so grab() gives a picture of it. What is missing is a switch that puts these into the bench directory and then leaves that directory alone.

I use an environment variable because the tests construct TWizardBench without arguments, and whoever wants the evidence is running an existing test binary. A constructor argument or a setter would mean changing the test and rebuilding it, and it would also change the class declaration. The serial platform already takes KESTOFLASH_LOCK_DIR from the environment, so KESTOFLASH_KEEP_BENCH follows an existing habit. An empty value counts as off, so a script can disable the option by assigning nothing to it.

The obvious moment to save the log would be Stop(), just before m_app is reset, but I decide against it. After a StartApp that returned false, the log window probably does not exist, and Form2() would then dereference an empty pointer from the destructor. StopApp() also resets m_app directly, so a log saved in Stop() would be missed there. The end of a failed wait is a better moment: WaitLast and RunOver already use Form() and the program, and StartApp waits only after the program has started. The window is also still in the condition that made the wait fail.

Take WaitLast(psFinishProgramming), which waits for state 21, with a device that goes silent so that the program reaches psTimeout, state 23. SpinUntil stops early because State() equals psTimeout, and reached() is false. Today the caller gets false and the directory later disappears. With the variable set to 1, the caller still gets false, but failed-wait-1.log begins with "waited for state 21", followed by a line that gives program state 23 and the last state the window handled. The log lines come after that, and failed-wait-1.png shows the window. With the variable unset, the same call returns false and writes nothing.

The two state numbers belong in the file because WaitLast demands that both match. If the program is in state 21 and the window still reports 20, the fault lies in the window's reaction; if both report 20, the run itself did not get further. The log lines alone may not separate these cases. For RunOver the first line names the end of the run instead of a state number.

A bench can start more than one device and can fail more than one wait, so fixed file names would overwrite earlier evidence. I take the first number that is free in the directory. The first device writes device-1.jsonl, and a second one gets device-2.jsonl, since Start() opens the transcript of the first. The picture takes its name from the log it belongs to, so the two always carry the same number. A test that sets TranscriptPath itself keeps its own path, by the same rule that StartDevice applies to ImagePath.

The results of the waits must not change. WaitLast evaluates reached() once after SpinUntil, as it does now, and keeps that value, so the time spent on saving cannot turn a failure into a success. If the log or the picture cannot be written, a line on stderr says so and the wait still returns its own result. LogLines() flushes the pending lines of the log window, and I call it only when the option is on and the wait has failed.

In the destructor the check comes after Stop(), so the program and the device have ended before the path is printed. The path goes to stderr because the directory name is not something a developer can guess. Kept directories accumulate, and a soak test can leave large transcripts, which is acceptable for something a developer switches on deliberately. The comment at the top of the file should say that a later process with the same id clears a kept directory, so anything worth keeping longer has to be copied away.

A check by hand should cover three things. With the variable unset or empty, the directory is gone after the test. With it set, a passing test leaves its images and one transcript per started device, and no failed-wait files unless the test expects a wait to fail. With it set and a muted boot loader, a wait for state 21 leaves the log and the picture under the same number.

@@ -2,6 +2,10 @@
  * Sets up the bench the wizard tests run on: a fresh temporary directory for images, a simulated
  * device, and the whole program started with image and port as arguments. The tests then drive it
  * by clicking "Dalej" and polling its state. Start the device first for the app to take its port.
+ *
+ * With KESTOFLASH_KEEP_BENCH set to a non-empty value, the directory stays after the test and its
+ * path goes to stderr. It then also holds a transcript per device and, for every failed wait, the
+ * log and a picture of the wizard. A later process with the same id clears it.
  */
 #include "wizard_fixture.h"
 
@@ -9,12 +13,46 @@
 #include "ui/widgets.h"
 #include "ui/wizard_window.h"
 
+#include <QPixmap>
 #include <QPushButton>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
+
+namespace {
+
+bool KeepBench() {
+    return !qEnvironmentVariableIsEmpty("KESTOFLASH_KEEP_BENCH");
+}
+
+// The first of stem-1, stem-2, ... that the directory does not hold yet.
+std::string FreePath(const std::string& dir, const std::string& stem, const std::string& extension) {
+    for (int n = 1;; ++n) {
+        std::string path = dir + "/" + stem + "-" + std::to_string(n) + extension;
+        if (!std::filesystem::exists(path)) {
+            return path;
+        }
+    }
+}
+
+// Puts the log and a picture of the wizard into the bench directory, under one number.
+void SaveFailedWait(TWizardBench& bench, const std::string& awaited) {
+    std::filesystem::path path = FreePath(bench.Dir(), "failed-wait", ".log");
+    std::ofstream log(path);
+    log << "waited for " << awaited << "\nprogram state " << int{bench.State()}
+        << ", last handled by the window " << int{bench.Form().LastState()} << "\n\n"
+        << bench.LogLines().join(QStringLiteral("\n")).toStdString() << '\n';
+    path.replace_extension(".png");
+    const bool pictureSaved = bench.Form().grab().save(QString::fromStdString(path.string()));
+    if (!log.flush() || !pictureSaved) {
+        std::cerr << "failed wait not saved completely in " << bench.Dir() << '\n';
+    }
+}
+
+} // namespace
 
 TOpenResult TDenyingPlatform::OpenPort(const std::string& path) {
     if (path == m_denied) {
@@ -38,6 +76,10 @@
 
 TWizardBench::~TWizardBench() {
     Stop();
+    if (KeepBench()) {
+        std::cerr << "wizard bench kept in " << m_dir << '\n';
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(m_dir, ec);
@@ -53,6 +95,9 @@
 bool TWizardBench::StartDevice(TSimOptions options, const std::string& image) {
     if (options.ImagePath.empty()) {
         options.ImagePath = image;
+    }
+    if (options.TranscriptPath.empty() && KeepBench()) {
+        options.TranscriptPath = FreePath(m_dir, "device", ".jsonl");
     }
     m_sim = std::make_unique<TSimDevice>(std::move(options));
     return m_sim->Start();
@@ -95,7 +140,11 @@
     // reacted and not only the protocol.
     const auto reached = [&] { return Form().LastState() == state && State() == state; };
     SpinUntil([&] { return reached() || (state != psTimeout && State() == psTimeout); }, timeoutMs);
-    return reached();
+    const bool ok = reached();
+    if (!ok && KeepBench()) {
+        SaveFailedWait(*this, "state " + std::to_string(state));
+    }
+    return ok;
 }
 
 bool TWizardBench::ClickDalej() {
@@ -120,6 +169,10 @@
 }
 
 bool TWizardBench::RunOver(int timeoutMs) {
-    return SpinUntil([&] { return !Form().WorkerRunning() && !m_app->Program().DataMod.Comm.IsOpen(); },
-                     timeoutMs);
+    const bool over = SpinUntil(
+        [&] { return !Form().WorkerRunning() && !m_app->Program().DataMod.Comm.IsOpen(); }, timeoutMs);
+    if (!over && KeepBench()) {
+        SaveFailedWait(*this, "the end of the run");
+    }
+    return over;
 }
